A capture's WAV header only gets its sizes when the file is finished. If the program is killed or crashes during a long capture, the samples may be on disk, but the header still says the data chunk is empty, so players show nothing.

While a capture is running, the file should be brought up to date about once per second of captured sound, so that an interrupted capture opens and plays up to roughly its last second. A finished file must contain exactly the same bytes as today. A full disk may now be noticed earlier, during the capture.

`Write` converts samples to bytes in chunks of `kChunkSamples`, passes them to `std::fwrite` and adds the chunk to `samples_`. It never touches the header. The class fills in the header's sizes when the capture is finished, so between `Open` and `Finish` the file carries whatever sizes `WriteHeader` computed at the start. With `samples_` at 0, that is a data size of 0 and a RIFF size of 36. If the process dies before `Finish` runs, those numbers stay in the file however many samples follow them, and a player that trusts the header finds no sound.

The cure is to run `WriteHeader` now and then while samples arrive. It already computes everything from `samples_` and `rate_`, and it already seeks to the start of the file, so it can be called at any moment. What it does not do is go back: after the header is written, the position is just behind it, and the next chunk would overwrite the first samples. The caller in `Write` therefore has to remember the position and restore it. I also put a comment on `WriteHeader` saying where it leaves the position, because that now matters to a caller that goes on writing.

For the interval I count captured sound and not wall-clock time. A headless run probably does not proceed at real speed, and `samples_` and `rate_` are at hand without any new state. One second of sound is a small loss for an interrupted capture, and one rewrite of 44 bytes plus two flushes per second of sound is cheap. Rewriting after every chunk would also work, but it would seek and flush for every 2048 samples, or more often with small calls, for little gain.

The check compares `before / step` with `after / step`, where `step` is the number of samples in the interval. This needs no remembered "last refresh" value, and it works whether the caller passes a few samples or a large block. It also tolerates `set_rate` being called during a capture, because the step always follows the current `rate_`. A refreshed header carries the rate known at that time, and `Finish` still writes the final one. A rate of zero or less would make the division meaningless, so `RefreshDue` returns false there and such a capture behaves as it does now.

Take a rate of 44100 and a single `Write` of 100000 samples, after which the process is killed. Today the data size in the header is still 0. With the refresh, the first second is crossed after 22 chunks, at 45056 samples, and the header then says 90112 data bytes. The second is crossed after 44 chunks, at 90112 samples, and the header says 180224 data bytes with a RIFF size of 180260. The remaining 9888 samples do not reach the third boundary at 132300, so the header does not count them. If `Finish` does run, it writes 200000 data bytes, exactly as before.

The order of the writes matters. I flush the samples first and only then write the header that counts them, so a process that dies in between leaves an older, smaller count that is still true of the file. After the header I flush again, since otherwise the new sizes could sit in the stdio buffer and be lost with the process. This protects against the process dying. It makes no promise about a power cut, because `std::fflush` only hands the data to the operating system.

To save and restore the position I use `std::fgetpos` and `std::fsetpos`. The obvious alternative is `std::ftell` with `std::fseek`, but `long` is 32 bits on some platforms and a long capture can pass that range. If `std::fgetpos` fails, nothing has moved yet, so I skip the refresh and let the capture continue. If `std::fsetpos` or either flush fails, the file really is in trouble and `failed_` is set. Once `failed_` is true I make no further refreshes, because `samples_` also counts chunks whose `std::fwrite` fell short, and the header could then claim more than the file holds.

The 32-bit limit on RIFF sizes needs some care too. `WriteHeader` caps the data size at the largest even value that fits, and beyond that point a rewrite would produce the same header each time. I move the cap into `DataBytes`, so that `RefreshDue` can also see when the size has stopped changing. In a capture that long, the last refresh may leave the size up to about a second below the cap, and `Finish` still writes the capped value. The cap itself keeps its value, and `WriteHeader` gets the same number from `DataBytes` as it computed before.

What a caller can notice is limited. The file on disk grows and has a usable header during the capture, and `failed()` can become true at a refresh instead of later, for example on a full disk. No signature changes, and `samples()` counts as it did.

A test should write more than one second of sound, read the file while the writer is still open, and check the data size at offset 40 against the expected boundary, such as 90112 for the example above. It should then write more, call `Finish`, and compare every sample in the file with the input, since a position that is not restored would damage the start of the data. A third check should confirm that small calls, such as 60 calls of 735 samples at 44100, trigger the refresh exactly at 44100 samples, with a data size of 88200.

@@ -1,4 +1,5 @@
-// The WAV file of a sound capture.
+// The WAV file of a sound capture. The header is brought up to date while the capture runs,
+// so that a file whose capture was cut short can still be played.
 // Depends on: wav_writer.h. Owns: no globals.
 #include "platform/headless/wav_writer.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kChunkSamples = 2048;  // samples converted to bytes at a time
+constexpr size_t kChunkSamples = 2048;   // samples converted to bytes at a time
+constexpr uint64_t kRefreshSeconds = 1;  // seconds of sound between rewrites of the header
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -20,6 +22,24 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// The data chunk's size for a capture of that many samples.
+// A RIFF file's sizes are 32-bit: a capture longer than that keeps the largest it can say.
+uint32_t DataBytes(uint64_t samples) {
+  constexpr uint64_t kMaxData = 0xFFFFFFFFull - (WavWriter::kHeaderBytes - 8);
+  uint64_t data = samples * 2;
+  if (data > kMaxData) data = kMaxData & ~1ull;
+  return static_cast<uint32_t>(data);
+}
+
+// Whether the header is to be rewritten when a capture grows from before to after samples:
+// when a multiple of kRefreshSeconds is reached and the size in the header still changes.
+bool RefreshDue(uint64_t before, uint64_t after, int rate) {
+  if (rate <= 0) return false;
+  const uint64_t step = static_cast<uint64_t>(rate) * kRefreshSeconds;
+  if (before / step == after / step) return false;
+  return DataBytes(before) != DataBytes(after);
 }
 
 }  // namespace
@@ -46,11 +66,10 @@
   return true;
 }
 
+// Writes the header at the start of the file and leaves the position just behind it:
+// a caller that goes on writing samples has to restore the position itself.
 void WavWriter::WriteHeader() {
-  // A RIFF file's sizes are 32-bit: a capture longer than that keeps the largest it can say.
-  constexpr uint64_t kMaxData = 0xFFFFFFFFull - (kHeaderBytes - 8);
-  uint64_t data = samples_ * 2;
-  if (data > kMaxData) data = kMaxData & ~1ull;
+  const uint32_t data = DataBytes(samples_);
   std::array<uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
   Put32(&h[4], static_cast<uint32_t>(data + kHeaderBytes - 8));
@@ -64,7 +83,7 @@
   Put16(&h[32], 2);                                     // bytes a frame
   Put16(&h[34], 16);                                    // bits a sample
   std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], static_cast<uint32_t>(data));
+  Put32(&h[40], data);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
     failed_ = true;
 }
@@ -76,7 +95,20 @@
     size_t k = n < kChunkSamples ? n : kChunkSamples;
     for (size_t i = 0; i < k; ++i) Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
     if (std::fwrite(bytes.data(), 1, k * 2, file_) != k * 2) failed_ = true;
+    const uint64_t before = samples_;
     samples_ += k;
+    if (!failed_ && RefreshDue(before, samples_, rate_)) {
+      // The samples go out before the header that counts them.
+      std::fpos_t end;
+      if (std::fflush(file_) != 0) {
+        failed_ = true;
+      } else if (std::fgetpos(file_, &end) == 0) {
+        WriteHeader();
+        if (std::fflush(file_) != 0) failed_ = true;
+        // The next samples belong behind the last ones, not behind the header.
+        if (std::fsetpos(file_, &end) != 0) failed_ = true;
+      }
+    }
     samples += k;
     n -= k;
   }
